In the PLC protocol block and the request table, the position of a record inside the byte image is worked out by hand wherever it is needed, with the same multiplication and cast repeated against two different record bases. The appending code even mixes two ways of reaching the same row. A slip in one copy would read or write the wrong record without any error. Please have the record layout arithmetic stated once and used by both classes. Public signatures, stored bytes, counts and return values must stay exactly as they are.

Both classes keep their records in one flat string, so every access has to turn a record number into a byte offset. Today each member does this itself: a base, either blk::kRecords or kTableRecords, plus kRecordSize times the index cast to std::size_t. The expression appears in recordBytes, in both record functions, in appendRows, in imageBytes and twice in PlcRequestTable::add. The two constructors use the same formula with kMaxRecords to size their buffers, and rows uses the multiplication alone as a length.

Nothing is computed wrongly at present. The weakness is that the layout rule has no single home, and that the two bases look alike in long lines. Neither getU, putU nor operator[] on the string checks for a wrong but plausible offset, so a mistake in one copy would quietly hit a neighbouring record. The casts also hide the part of each line that differs, which is the base and the index.

I want two small constexpr functions in the anonymous namespace. recordsSize(n) gives the bytes that n records occupy, and recordAt(base, index) adds that to the base. Two are worth having because rows needs a length without a base, and writing that as an offset from zero would be misleading. Both take int, since count() and the index parameters are int, so the cast lives in one place.

An alternative is a private offset member in each class, or a common base class holding the string. Either needs a change to the header, and the per-class members would still state the formula twice. Passing the base as an argument keeps everything local to the implementation and leaves it visible at each call which image is meant. I leave the slot offsets alone, because they come straight from blk::kSlot and involve no record multiplication.

For a plain lookup the values are easy to compare. With 16-byte records, index 3 in the protocol block gives 0x30 + 48, which is 96, and in the request table, whose records follow a 4-byte count, it gives 4 + 48, which is 52. recordAt returns the same 96 and 52. At the upper end, recordAt(blk::kRecords, kMaxRecords) is 48 + 64000, or 64048, which is the size the block constructor allocates now.

appendRows deserves more care, because it computes one offset from count() and then steps from it with a second formula in the loop. I prefer to express it in record numbers: first is the current count, end is first plus the new rows, and the loop runs over that range with recordAt. Take a block with 5 records and 40 bytes of input. The present code gets n equal to 2, copies 32 bytes to offset 128, writes the link at 137 and 153, and stores the count 7. With first 5 and end 7, the copy again goes to 128, the link bytes land at 137 and 153, and the stored count is again 7.

The narrowing of n to int is safe because it happens after hasRoomFor(n) has accepted the rows, so n is at most kMaxRecords by then. Reading count() once before the copy is also equivalent, since the rows are written at or beyond blk::kRecords and cannot touch the count in the head. The count must still be stored last, after the rows and their link bytes, and I keep that order. With no whole row in the input, the length is 0, the loop does not run and the same count is written back. In add, the duplicate search still precedes the check for a full table.

Since behaviour is meant to be identical, existing tests are the main guard; the driver tests already expect imageBytes to be 0x30 plus 16 bytes per record. The most useful thing to pin down besides that is an append onto a block that is not empty, checking that earlier records are untouched, that both new rows carry the given link and that a trailing partial row is ignored. For the request table, a test should add a few distinct records, read them back by index, and check that rows() is 16 bytes per counted record.

@@ -32,11 +32,24 @@
 // screen (bytes 0..8) agree.
 constexpr std::size_t kPollKeySize = 9;
 
+// Bytes taken by n records stored back to back.
+constexpr std::size_t recordsSize(int n)
+{
+    return kRecordSize * static_cast<std::size_t>(n);
+}
+
+// Offset of record `index` in an image whose records start at `base`. With the record count as
+// the index it is the end of the used part, where the next record goes.
+constexpr std::size_t recordAt(std::size_t base, int index)
+{
+    return base + recordsSize(index);
+}
+
 } // namespace
 
 // The buffer is sized for the header plus kMaxRecords records up front, so later writes stay
 // inside it.
-PlcProtocolBlock::PlcProtocolBlock() : bytes_(blk::kRecords + kRecordSize * kMaxRecords, '\0') { reset(); }
+PlcProtocolBlock::PlcProtocolBlock() : bytes_(recordAt(blk::kRecords, kMaxRecords), '\0') { reset(); }
 
 void PlcProtocolBlock::reset()
 {
@@ -58,12 +71,12 @@
 
 std::string_view PlcProtocolBlock::recordBytes(int index) const
 {
-    return std::string_view(bytes_).substr(blk::kRecords + kRecordSize * static_cast<std::size_t>(index), kRecordSize);
+    return std::string_view(bytes_).substr(recordAt(blk::kRecords, index), kRecordSize);
 }
 
 PlcMapRecord PlcProtocolBlock::record(int index) const
 {
-    return plcmap::DecodeRecord(bytes_, blk::kRecords + kRecordSize * static_cast<std::size_t>(index));
+    return plcmap::DecodeRecord(bytes_, recordAt(blk::kRecords, index));
 }
 
 std::uint8_t PlcProtocolBlock::slotMarker(int link) const
@@ -97,24 +110,26 @@
     const std::size_t n = rows.size() / kRecordSize;
     if (!hasRoomFor(n))
         return false;
-    const std::size_t at = blk::kRecords + kRecordSize * static_cast<std::size_t>(count());
-    bytes_.replace(at, n * kRecordSize, rows.substr(0, n * kRecordSize));
+    const int first = count();
+    const int end = first + static_cast<int>(n);
+    const std::size_t length = recordsSize(end - first);
+    bytes_.replace(recordAt(blk::kRecords, first), length, rows.substr(0, length));
     // Each copied row's link byte is overwritten with the link that added it.
-    for (std::size_t i = 0; i < n; ++i)
-        bytes_[at + kRecordSize * i + rec::kLink] = static_cast<char>(link);
+    for (int i = first; i < end; ++i)
+        bytes_[recordAt(blk::kRecords, i) + rec::kLink] = static_cast<char>(link);
     // The count is raised only after the rows are in place, and only when all of them fit.
-    putU(bytes_, blk::kCount, 2, static_cast<std::uint32_t>(count()) + static_cast<std::uint32_t>(n));
+    putU(bytes_, blk::kCount, 2, static_cast<std::uint32_t>(end));
     return true;
 }
 
 std::vector<std::uint8_t> PlcProtocolBlock::imageBytes() const
 {
     // Only the header and the counted records are exported, not the spare capacity.
-    const std::size_t length = blk::kRecords + kRecordSize * static_cast<std::size_t>(count());
+    const std::size_t length = recordAt(blk::kRecords, count());
     return std::vector<std::uint8_t>(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(length));
 }
 
-PlcRequestTable::PlcRequestTable() : bytes_(kTableRecords + kRecordSize * kMaxRecords, '\0') {}
+PlcRequestTable::PlcRequestTable() : bytes_(recordAt(kTableRecords, kMaxRecords), '\0') {}
 
 // Only the count is zeroed; add overwrites the old rows as new ones arrive.
 void PlcRequestTable::clear() { putU(bytes_, kTableCount, 4, 0); }
@@ -123,12 +138,12 @@
 
 PlcMapRecord PlcRequestTable::record(int index) const
 {
-    return plcmap::DecodeRecord(bytes_, kTableRecords + kRecordSize * static_cast<std::size_t>(index));
+    return plcmap::DecodeRecord(bytes_, recordAt(kTableRecords, index));
 }
 
 std::string_view PlcRequestTable::rows() const
 {
-    return std::string_view(bytes_).substr(kTableRecords, kRecordSize * static_cast<std::size_t>(count()));
+    return std::string_view(bytes_).substr(kTableRecords, recordsSize(count()));
 }
 
 PlcRequestTable::Added PlcRequestTable::add(const PlcMapRecord& r)
@@ -140,13 +155,13 @@
     const std::string_view key = std::string_view(row).substr(0, kPollKeySize);
     const int n = count();
     for (int i = 0; i < n; ++i)
-        if (std::string_view(bytes_).substr(kTableRecords + kRecordSize * static_cast<std::size_t>(i), kPollKeySize) == key)
+        if (std::string_view(bytes_).substr(recordAt(kTableRecords, i), kPollKeySize) == key)
             return Added::Duplicate;
     // The duplicate search runs first, so a repeated request reports Duplicate even when the table
     // is full.
     if (n >= kMaxRecords)
         return Added::Full;
-    bytes_.replace(kTableRecords + kRecordSize * static_cast<std::size_t>(n), kRecordSize, row);
+    bytes_.replace(recordAt(kTableRecords, n), kRecordSize, row);
     putU(bytes_, kTableCount, 4, static_cast<std::uint32_t>(n + 1));
     return Added::New;
 }
